The round-trip test for row-selection and misc options relies on IsEqual to prove that the loaded values are right. Afterwards it shows only that a changed SkipRows or LogFile breaks equality. A comparison that overlooked LoadRows, for example, could hide a lost value. The tests should check the loaded values directly and show that a difference in any single field makes two option objects unequal.

After loading, the round-trip test makes one statement about each object: rowsLoaded.IsEqual(rows) and miscLoaded.IsEqual(misc) are both true. It then sets SkipRows to 11 and LogFile to another path and expects inequality. That proves the comparison looks at those two fields, but says nothing about LoadRowsType, LoadRows or ErrorsToAllow. For those three, the test trusts IsEqual without having checked it. TDataConvertModel promises that IsEqual is true only when every persisted value matches, so this promise deserves its own check.

The weakness is that two mistakes can cancel each other out. Suppose IsEqual overlooked LoadRows and loading also returned 0 instead of the saved 100. The present test would compare an object holding 100 with one holding 0, get true, and pass. If the test reads LoadRows() directly and expects 100, the same fault fails at once and the message shows both numbers. In the same way, an ErrorsToAllow of 7 that came back as some other number is reported as that number, not as a bare false from IsEqual.

I want both halves: literal values after the load, and a separate test for the comparison. The literal checks go straight after the two IsEqual expectations, before SetSkipRows(11) changes rowsLoaded, because SkipRows still has to be 10 at that point. I could instead add more setter calls to the end of the round-trip test, but the differences would pile up there. Once SkipRows is 11, a later change to LoadRows proves nothing, because the objects are already unequal. The comparison also needs no file, so it reads better as a test of its own.

In the new test I start each case from a fresh copy of the reference object and change exactly one field. With rows holding "Part", 100 and 10, a copy is equal. A copy with LoadRows set to 101 must be unequal, and assigning rows back before the next case ensures that only SkipRows differs there. The misc object gets the same treatment for ErrorsToAllow, LogFile and VerifyAfterLoad. For the type I compare "Part" with "All" and not with "PART", because I do not want to fix whether IsEqual distinguishes letter case. Copying is safe here: both classes hold only strings, numbers and a bool, and declare no copy operations of their own.

The expectation that an untouched copy is equal matters too, since otherwise an IsEqual that always returned false would satisfy every negative case. SkipRows and LogFile appear again in the new test although the round trip already changes them. I accept that small overlap so that one test covers the full set of fields, and the existing expectations stay in place. Nothing in the option classes has to change, because these checks only state what their interface already promises.

@@ -45,12 +45,51 @@
     TConvertMiscOptions miscLoaded;
     miscLoaded.LoadFromFile(path, "Load");
     EXPECT_TRUE(miscLoaded.IsEqual(misc));
+    // The values are also read one by one, so a field that IsEqual overlooked could not be lost unseen.
+    EXPECT_EQ(rowsLoaded.LoadRowsType(), "Part");
+    EXPECT_EQ(rowsLoaded.LoadRows(), 100);
+    EXPECT_EQ(rowsLoaded.SkipRows(), 10);
+    EXPECT_EQ(miscLoaded.ErrorsToAllow(), 7);
+    EXPECT_EQ(miscLoaded.LogFile(), "/tmp/run log.log");
 
     // IsEqual compares the field values, so changing one field after a round trip breaks equality.
     rowsLoaded.SetSkipRows(11);
     EXPECT_FALSE(rowsLoaded.IsEqual(rows));
     miscLoaded.SetLogFile("/tmp/other.log");
     EXPECT_FALSE(miscLoaded.IsEqual(misc));
+}
+
+TEST(ConvertMiscOptions, ADifferenceInAnySingleFieldBreaksEquality)
+{
+    TConvertRowsSelectOptions rows;
+    rows.SetLoadRowsType("Part");
+    rows.SetLoadRows(100);
+    rows.SetSkipRows(10);
+    // Each case starts from an equal copy, so exactly one field differs at a time.
+    TConvertRowsSelectOptions otherRows = rows;
+    EXPECT_TRUE(otherRows.IsEqual(rows));
+    otherRows.SetLoadRowsType("All");
+    EXPECT_FALSE(otherRows.IsEqual(rows));
+    otherRows = rows;
+    otherRows.SetLoadRows(101);
+    EXPECT_FALSE(otherRows.IsEqual(rows));
+    otherRows = rows;
+    otherRows.SetSkipRows(11);
+    EXPECT_FALSE(otherRows.IsEqual(rows));
+
+    TConvertMiscOptions misc;
+    misc.SetErrorsToAllow(7);
+    misc.SetLogFile("/tmp/run.log");
+    TConvertMiscOptions otherMisc = misc;
+    EXPECT_TRUE(otherMisc.IsEqual(misc));
+    otherMisc.SetErrorsToAllow(8);
+    EXPECT_FALSE(otherMisc.IsEqual(misc));
+    otherMisc = misc;
+    otherMisc.SetLogFile("/tmp/other.log");
+    EXPECT_FALSE(otherMisc.IsEqual(misc));
+    otherMisc = misc;
+    otherMisc.SetVerifyAfterLoad(true);
+    EXPECT_FALSE(otherMisc.IsEqual(misc));
 }
 
 TEST(ConvertMiscOptions, FreshObjectsAndMissingKeysHaveTheirOwnDefaults)
